The characters of the terminal plot's axes are picked inline, at the spot where each one is drawn, by testing for ASCII mode. The marks for the line of sight and a zero point already come from a small set chosen once per mode. Seeing or changing how the frame looks in either mode therefore means hunting through the drawing code. The range axis and the plot rows also each strip trailing blanks with their own copy of the same loop. Gather the frame's characters with the other marks and write the stripping once. The plot's output must stay byte for byte the same in both modes.

The plot has two looks, Unicode and ASCII, and the code already has an idea of how to separate them: `Marks` holds the character for the line of sight and the one for a zero point, and `marks_of` fills it from the `ascii` flag. The frame does not follow that idea. `range_axis` and `plot_rows` both take `ascii` directly and choose box-drawing characters or plain ones where they append them, so the appearance of each mode is spread over three functions.

The inline choices are also hard to read. In `range_axis` the loop over the columns nests two mode tests inside a test for a tick, and in `plot_rows` the same nesting sits inside a test for an empty label. The real question at each point is whether there is a tick here or not, and the mode is noise around it. Since the Unicode characters are written as UTF-8 byte escapes, nothing at the point of use says which one is a corner, a tick or a plain stretch of line.

The natural home for these characters is therefore `Marks` itself. I extend it with the corner where the axes meet, the line and tick of the range axis, and the line and tick of the height axis, each with a short comment. `marks_of` then returns one complete set per mode. I use designated initializers there, because seven strings in positional order would be easy to transpose, and a swapped `x_tick` and `y_tick` would compile without complaint. The code already takes `std::span`, so it is C++20 and the syntax is available.

I considered a separate struct for the frame, leaving `Marks` alone. It would give two types that are both chosen by the same flag, and `terminal_plot` would have to build and pass both. A single set per mode is simpler, and `terminal_plot` already has a `marks` value in hand, since it passes it to `key_line` right after the axis lines are pushed. Another option is a helper that takes `ascii` and two strings, but that would only shorten the conditionals and would leave the characters scattered.

`Marks` has to be declared before `range_axis`, which at present comes earlier than it. So the struct and `marks_of` move up, ahead of `PlotGrid`, and their old place next to `Drawn` goes away. The two existing members keep their names and values: `sight` is still `-` or the middle dot, and `zero` is still `Z` or the multiplication-like cross. Code that reads those two members needs no change.

The second repetition is the loop that pops blanks off the end of a string. `range_axis` runs it on `labels` and `plot_rows` runs it on `l`, with identical conditions. I give it a name, `strip_end_blanks`, taking the string by value and returning it, so that both callers can move their local string in and use the result directly. It belongs with this change because both copies finish the lines of the frame, directly after the characters I am replacing. It strips only spaces, as both loops do now, and not tabs or other whitespace.

Take a stretch of three columns of the range axis with a tick in the middle one. In ASCII the present loop appends `-`, `+` and `-`, giving `-+-`. With the new lines the same columns append `marks.x_line`, `marks.x_tick` and `marks.x_line`, which hold `-`, `+` and `-`, so the result is again `-+-`. In Unicode both forms give the bytes E2 94 80, E2 94 AC, E2 94 80. The only difference is that the mode is resolved once, before the loop starts.

For the stripping, a label line such as `0   100` followed by four spaces comes out as `0   100` both ways, with the inner blanks untouched. A line made only of blanks becomes the empty string both ways, because the emptiness check comes before `back()` is read. In `plot_rows` the row always contains an axis character after its label, so stripping stops there at the latest. A row without a label, without curve cells and without an end label therefore still ends in `|` in ASCII, or in the vertical bar in Unicode.

One thing to be careful about is that several ASCII characters coincide. The corner, the range tick and the height tick are all `+`, and the range line and the line of sight are both `-`. It is tempting to share a member between those pairs, but in Unicode they are all different, so each role needs its own member. For the same reason a mix-up among the `+` roles would go unnoticed in ASCII and show only in the Unicode plot.

Both `range_axis` and `plot_rows` lose their `ascii` parameter and take `const Marks&` in its place, since choosing characters was the only use they had for the flag. `terminal_plot` passes `marks` to both. It still needs `ascii` itself, because `joined` takes it when the finished lines are put together. No function that other files call changes its signature, so the callers that render whole plots are unaffected.

The cost is negligible. `marks_of` builds seven short strings instead of two, and the conditional expressions now select between two `const std::string` members by reference, so appending in the loop makes no temporary strings. Moving `labels` and `l` into the helper avoids a copy of each line.

A test should pin down the frame in both modes with literal expectations: the corner and a tick on the range axis, and a labelled and an unlabelled row on the height axis. The existing comparison of a plot from prepared cases with one from whole reports runs in both modes, but both sides go through the same drawing code, so a wrong character would appear on both and pass. The Unicode expectations matter most, given the coinciding ASCII characters. It is also worth asserting that no output line ends in a space, which covers both uses of the shared stripping.

@@ -31,6 +31,42 @@
 std::string pad_left(const std::string& s, int width) {
   const int n = text_length(s);
   return n >= width ? s : std::string(width - n, ' ') + s;
+}
+
+// The text without the blanks at its end.
+std::string strip_end_blanks(std::string s) {
+  while (!s.empty() && s.back() == ' ')
+    s.pop_back();
+  return s;
+}
+
+// The characters of the plot's frame and of its marks, each one cell wide.
+struct Marks {
+  std::string sight;   // the line of sight
+  std::string zero;    // a zero point
+  std::string corner;  // where the two axes meet
+  std::string x_line;  // the range axis between its ticks
+  std::string x_tick;  // and at one
+  std::string y_line;  // the height axis on a row without a label
+  std::string y_tick;  // and on one with a label
+};
+Marks marks_of(bool ascii) {
+  if (ascii) {
+    return {.sight = "-",
+            .zero = "Z",
+            .corner = "+",
+            .x_line = "-",
+            .x_tick = "+",
+            .y_line = "|",
+            .y_tick = "+"};
+  }
+  return {.sight = "\xC2\xB7",
+          .zero = "\xE2\x9C\x95",
+          .corner = "\xE2\x94\x94",
+          .x_line = "\xE2\x94\x80",
+          .x_tick = "\xE2\x94\xAC",
+          .y_line = "\xE2\x94\x82",
+          .y_tick = "\xE2\x94\xA4"};
 }
 
 // The plot's rows and scales: range and height to dots and to rows.
@@ -164,8 +200,8 @@
 // The range axis, ticks under round values, and the line of their labels centred on them
 // where they fit.
 std::pair<std::string, std::string> range_axis(const PlotGrid& g, const TerminalCanvas& canvas,
-                                               bool ascii) {
-  std::string axis = std::string(LABEL_WIDTH, ' ') + (ascii ? "+" : "\xE2\x94\x94");
+                                               const Marks& marks) {
+  std::string axis = std::string(LABEL_WIDTH, ' ') + marks.corner;
   std::vector<bool> tick_at(PLOT_WIDTH, false);
   std::string labels(LABEL_WIDTH + 1 + PLOT_WIDTH + END_MARGIN, ' ');
   int free_from = 0;
@@ -181,11 +217,9 @@
     free_from = at + static_cast<int>(text.size()) + 1;
   }
   for (int c = 0; c < PLOT_WIDTH; ++c) {
-    axis += tick_at[c] ? (ascii ? "+" : "\xE2\x94\xAC") : (ascii ? "-" : "\xE2\x94\x80");
-  }
-  while (!labels.empty() && labels.back() == ' ')
-    labels.pop_back();
-  return {axis, labels};
+    axis += tick_at[c] ? marks.x_tick : marks.x_line;
+  }
+  return {axis, strip_end_blanks(std::move(labels))};
 }
 
 // The plot's lines as the terminal gets them: cut to 80 columns (in ASCII after spelling its
@@ -203,14 +237,6 @@
     text += terminal_text(plain) + "\n";
   }
   return text;
-}
-
-// The marks of the line of sight and of a zero point.
-struct Marks {
-  std::string sight, zero;
-};
-Marks marks_of(bool ascii) {
-  return ascii ? Marks{"-", "Z"} : Marks{"\xC2\xB7", "\xE2\x9C\x95"};
 }
 
 // The cases drawn, all in the unit of the first.
@@ -250,18 +276,16 @@
 
 // The plot's rows: the y tick labels, the axis, the cells and the case numbers at the ends.
 std::vector<std::string> plot_rows(const PlotGrid& g, const TerminalCanvas& canvas,
-                                   const std::vector<std::string>& end_labels, bool ascii) {
+                                   const std::vector<std::string>& end_labels, const Marks& marks) {
   const std::vector<std::string> y_labels = y_labels_of(g);
   const std::vector<std::string> cells = canvas.to_lines();
   std::vector<std::string> rows;
   for (int r = 0; r < g.rows; ++r) {
     std::string l = pad_left(y_labels[r], LABEL_WIDTH - 1) + " ";
-    l += y_labels[r].empty() ? (ascii ? "|" : "\xE2\x94\x82") : (ascii ? "+" : "\xE2\x94\xA4");
+    l += y_labels[r].empty() ? marks.y_line : marks.y_tick;
     l += cells[r];
     if (!end_labels[r].empty()) l += end_labels[r].substr(0, END_MARGIN);
-    while (!l.empty() && l.back() == ' ')
-      l.pop_back();
-    rows.push_back(l);
+    rows.push_back(strip_end_blanks(std::move(l)));
   }
   return rows;
 }
@@ -326,9 +350,9 @@
   std::vector<std::string> out{truncate_text(title, MAX_COLUMNS)};
   const std::vector<std::string> rows = plot_rows(
       g, canvas, several ? end_labels_of(end_rows, g.rows) : std::vector<std::string>(g.rows),
-      ascii);
+      marks);
   out.insert(out.end(), rows.begin(), rows.end());
-  const auto [axis, tick_labels] = range_axis(g, canvas, ascii);
+  const auto [axis, tick_labels] = range_axis(g, canvas, marks);
   out.push_back(axis);
   out.push_back(tick_labels);
   out.push_back(key_line(drawn.unit, marks, zero_ranges));
